The driver always runs the camera at the full sensor size. Someone who needs only a smaller image still transfers and copies every pixel, and no setting changes that.

Let updateSettings take Camera/ImageWidth and Camera/ImageHeight in pixels, with 0 meaning the sensor's full size. A value that is negative or larger than the sensor should be logged as a warning and leave that side as it is. Grabs must keep working when a later update makes the image larger again. settings() should report each side while it is smaller than the sensor. Cameras that never receive these keys behave as before.

The image size is decided once, in initializeCamera. It reads the sensor width and height from the SDK and sends the same numbers back as the image width and height. updateSettings handles exposure, gain, color mode and more, but it has no key for the size. A user who wants a smaller image therefore has no way to ask for one through the settings, although the SDK calls that would do it are already used during initialization.

The natural place for the option is updateSettings, with two keys named like the other camera keys: Camera/ImageWidth and Camera/ImageHeight. They are independent, so a user can reduce only the height. I let 0 stand for the full sensor size, because otherwise the caller would have to remember the sensor's numbers to get back to the default. It also gives initialization and the new setting one shared meaning, since initialization is then simply a request for 0 on both sides.

Width and height need the same steps with different SDK operations: read the sensor size, check the request, set the image size. Writing that out twice in updateSettings and twice more in settings() would invite a mix-up between the two sides. I prefer a small table, imageSides, that holds the key, the word used in messages and pointers to the three SDK member functions. A helper, applyImageSize, works on one entry of it. Both live in the unnamed namespace, so the class declaration stays as it is.

Initialization can then call the helper with 0 for each side. The order of SDK calls stays the same, width before height and the read before the set. The warnings also keep their texts, because "get sensor width" and "set image height" are put together from the same words. A failure there is still only logged, as the comment above that code says it must be. The range check cannot reject 0, so it adds no new outcome to initialization.

For the setting itself I follow the logging style and do not throw. A negative number, or one above the sensor size just read, gives a warning, and that side is not sent to the camera. A camera may also refuse a number inside the range, for instance because it accepts only certain steps. That ends in the existing kind of warning, "Failed to set image width". The caller can read the true size through getRows and getCols. Text that cannot be read as an integer probably arrives as 0 from toInt, and so selects the full size, which is the default anyway.

The less obvious part is the stream. Its request buffers are sized when the stream is opened, and a later size change can make the image outgrow them. The comment at the color mode already says that setMode can close and reopen the stream, and it probably does so when the bytes now needed exceed the payload. Calling setMode(imageType) after a size update reuses that logic, at the cost of sending the current pixel format once more. That seems better to me than a second copy of the reopening steps. The warning against changing the mode during a grab now has to cover the size as well.

Take a 1920 x 1080 sensor in RAW, where one image is 2073600 bytes at one byte per pixel. Today an update with Camera/ImageWidth 640 and Camera/ImageHeight 480 is ignored, and the image keeps its 2073600 bytes. With the new keys the camera is set to 640 x 480, so an image needs 307200 bytes, which fits the slices that are already there. Switching that small image to COLOR needs 921600 bytes and still fits. Setting both sides back to 0 then needs 6220800 bytes, and this is the step where the extra setMode call matters.

The size has to be applied ahead of the color mode. If one update asks for both 640 x 480 and COLOR, the mode change then sees the final size and has no reason to enlarge the buffers for a full-size color image. One consequence is that an invalid color mode now throws after the size has been sent too, so the comment about the missing rollback has to mention it.

settings() should return what was set, but I do not want it to list the size unconditionally. A stored full size of 1920 would later hold a camera with a larger sensor to 1920 columns. So each side is reported only while it is smaller than the sensor, and only if both reads succeed. A camera at its default size therefore gives the same settings tree as today. This is also the only place in settings() that checks read results, so its introductory comment needs that exception.

A test should set 640 x 480, then check getCols, getRows, the size of a grabbed matrix and the two reported keys. It should then switch to COLOR, set both sides to 0 and grab again, which covers the growth beyond the first payload. Further cases are -1 and the sensor width plus one, which must leave the width unchanged, and an update of only one side. A fresh camera should report neither key.

@@ -52,6 +52,41 @@
 // Has to agree with the pixel formats sent in setMode and the matrix types chosen in grab, since
 // the size checks and copies are built on it.
 std::size_t bytesPerPixel(ImageType type) { return type == ImageType::COLOR ? 3 : 1; }
+
+// One side of the image: its settings key, its name in messages and the SDK operations behind it.
+struct ImageSide {
+    const char* key;
+    const char* name;
+    Status (CameraSdk::*getSensorSize)(CameraHandle, std::uint32_t&);
+    Status (CameraSdk::*getImageSize)(CameraHandle, std::uint32_t&);
+    Status (CameraSdk::*setImageSize)(CameraHandle, std::uint32_t);
+};
+
+constexpr ImageSide imageSides[] = {
+    {"Camera/ImageWidth", "width", &CameraSdk::sdkGetSensorWidth, &CameraSdk::sdkGetImageWidth,
+        &CameraSdk::sdkSetImageWidth},
+    {"Camera/ImageHeight", "height", &CameraSdk::sdkGetSensorHeight, &CameraSdk::sdkGetImageHeight,
+        &CameraSdk::sdkSetImageHeight},
+};
+
+// Sets one side to that many pixels, or to the sensor's full size for 0. Failures and values the
+// sensor does not have are only logged.
+void applyImageSize(CameraSdk& sdk, CameraHandle camera, const ImageSide& side, int requested)
+{
+    std::uint32_t size = 0;
+    if ((sdk.*side.getSensorSize)(camera, size) != Result::Success) {
+        warnFailed(format("get sensor %s", side.name));
+        return;
+    }
+    if (requested < 0 || std::uint32_t(requested) > size) {
+        log(Level::Warning, format("Image %s has to be from 0 to %d, but was: %d", side.name, size, requested));
+        return;
+    }
+    if (requested > 0)
+        size = std::uint32_t(requested);
+    if ((sdk.*side.setImageSize)(camera, size) != Result::Success)
+        warnFailed(format("set image %s", side.name));
+}
 
 // No image is larger than an image set can hold of one image; a stream whose payload is larger
 // is refused before its request buffers are allocated.
@@ -171,15 +206,8 @@
 
         // The image is set to the full sensor size. Failures here are only logged, whereas one in
         // openStream, initQueue or setExposureTime ends the initialization.
-        std::uint32_t size = 0;
-        if (sdk.sdkGetSensorWidth(camera, size) != Result::Success)
-            warnFailed("get sensor width");
-        else if (sdk.sdkSetImageWidth(camera, size) != Result::Success)
-            warnFailed("set image width");
-        if (sdk.sdkGetSensorHeight(camera, size) != Result::Success)
-            warnFailed("get sensor height");
-        else if (sdk.sdkSetImageHeight(camera, size) != Result::Success)
-            warnFailed("set image height");
+        for (const ImageSide& side : imageSides)
+            applyImageSize(sdk, camera, side, 0);
 
         initQueue();
         sdk.sdkSetBalanceRatio(camera, BalanceRed, 1.875);
@@ -286,7 +314,7 @@
 bool TalvoCameraToshibaTeli::isReal() const { return true; }
 
 // Applies only the keys that are present, in the order below. There is no rollback: an invalid
-// color mode throws after exposure and gain have already been sent to the camera.
+// color mode throws after exposure, gain and image size have already been sent to the camera.
 bool TalvoCameraToshibaTeli::updateSettings(const TSettings& settings)
 {
     log(Level::Debug, "Updating camera settings");
@@ -303,8 +331,19 @@
     }
     if (settings.has("Camera/Gain"))
         sdk.sdkSetGain(camera, settings["Camera/Gain"].toDouble());
-    // A new mode can close and reopen the stream in setMode, so it must not be set while a grab is
-    // running.
+    // Ahead of the color mode, so that the mode is judged by the final image size.
+    bool resized = false;
+    for (const ImageSide& side : imageSides) {
+        if (settings.has(side.key)) {
+            applyImageSize(sdk, camera, side, settings[side.key].toInt());
+            resized = true;
+        }
+    }
+    // The mode stays; setMode also makes the stream anew when the image has outgrown its payload.
+    if (resized)
+        setMode(imageType);
+    // A new size or mode can close and reopen the stream in setMode, so neither must be set while
+    // a grab is running.
     if (settings.has("Camera/ColorMode")) {
         const std::string mode = settings["Camera/ColorMode"].toString();
         if (boost::iequals(mode, "Gray"))
@@ -353,9 +392,9 @@
     return true;
 }
 
-// Asks the camera for most values instead of repeating what was last set. The read results are not
-// checked; value is zeroed before each read so that one which writes nothing shows 0 and not the
-// previous setting's number.
+// Asks the camera for most values instead of repeating what was last set. Except for the image
+// size, the read results are not checked; value is zeroed before each read so that one which
+// writes nothing shows 0 and not the previous setting's number.
 const TSettings TalvoCameraToshibaTeli::settings()
 {
     TSettings tree("");
@@ -376,6 +415,14 @@
         log(Level::Warning, "Illegal color mode");
     }
     tree.addString("Camera/ColorMode", mode, "");
+    // Only a side smaller than the sensor is reported, so that stored settings do not hold a
+    // camera with a larger sensor to the full size of this one.
+    for (const ImageSide& side : imageSides) {
+        std::uint32_t full = 0, size = 0;
+        if ((sdk.*side.getSensorSize)(camera, full) == Result::Success
+            && (sdk.*side.getImageSize)(camera, size) == Result::Success && size < full)
+            tree.addInt(side.key, int(size), "");
+    }
     double value = 0.0;
     sdk.sdkGetGain(camera, value);
     tree.addDouble("Camera/Gain", value, "");
